When the host looks for `pathtodatadir` in the user's registry, any failure to read it counts as the value not being there. A key that exists but denies access is then treated like a first run: the default desktop folder may be set over a data directory the user chose, or a trial run shows the wrong one. Only a key or value that is really missing should lead to the default. Any other failure should stop with a message giving the system's reason. The right to query the value should be enough to find it, and the as-is mode should still not look.

`value_present` answers a yes-or-no question, but the registry has three answers. It returns false when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and false again when `RegQueryValueExA` does. A missing key, a missing value and a key that refuses to be read therefore all come out as "not present", and the error code that tells them apart is dropped.

The caller acts on that false. In `use_user_registry`, `user_registry_use::make` goes straight to `set_default_value`, which by its own comment sets the value to the default desktop folder. The other mode puts a registry of this process in place whose value is the default folder and says the value is "to be set". Both are right on a first run. Both are wrong when the value exists and could not be read: the first can replace the user's data directory if writing happens to be allowed, and the second describes a sync against a folder the user does not use.

Take a key that holds `pathtodatadir` as `D:\quorvia\` but whose permissions allow writing and not reading. Today `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, `value_present` returns false, and in make mode `set_default_value` runs, so the value probably ends up as the default desktop folder. With the new lines the 5 is neither success nor one of the two missing codes, so `find_value` returns `value_found::unknown` with a message starting "cannot read pathtodatadir in HKEY_CURRENT_USER\Software\Quorvia\SETTINGS: ", and `use_user_registry` returns false before it reaches anything that writes. On a true first run the open gives `ERROR_FILE_NOT_FOUND`, which is 2, the answer is `value_found::no`, and the default is made as it is now.

I want three named results rather than a bool plus a second flag, because the caller has three different things to do and a small `enum class` keeps them readable. Returning true on an unreadable registry and leaving the complaint to the conduit would also avoid the overwrite, but the actual error code is at hand only here. `use_user_registry` is already documented to return false with `*why` when the registry cannot be put in place, so its callers have a path for this. Refusing in the in-memory mode as well is consistent: it is meant to show what making the registry would do, and making it now refuses.

I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. The first is the usual code for an absent key or value; the second is cheap insurance for an absent parent key, which must not turn a first run into a failure. `file_error_is_missing` probably covers the same two, but it is described in terms of files and folders, so I prefer to spell out the codes the registry decision rests on.

Once a refused open becomes an error, the access it asks for matters more. `KEY_READ` also requests enumeration and notification rights, which looking up one value does not need. A key that grants only the query right would be refused for no reason, so I ask for `KEY_QUERY_VALUE`. In that case a value that counts as absent today is found.

The failure to set the value already has a message with the value name, the key and the system's text. The read failure needs the same sentence with another verb, so one helper, `value_error_text`, builds both, and the text for a failed set stays word for word what it is. An empty value still counts as present, since the query succeeds without looking at the data. The `as_is` check comes first and returns before the registry is opened, just as the short-circuit does now.

A test should pin down four cases under a scratch key standing in for the user's: no key, a key without the value, a key with an empty value, and a key whose permissions deny querying but allow setting. The last should return false with a non-empty `*why` in both modes that look, and the stored value should be unchanged when access is restored. `as_is` on that same key should still return true.

@@ -15,6 +15,10 @@
 constexpr char kAppFolder[] = "\\quorvia-hotsync";
 constexpr char kPluginName[] = "quorvia_conduit.dll";
 
+// Whether the user's registry holds the data directory's value; unknown when
+// it could not be read.
+enum class value_found { yes, no, unknown };
+
 std::string base_folder() {
   for (const char* variable : {"LOCALAPPDATA", "APPDATA"}) {
     const char* folder = std::getenv(variable);
@@ -27,17 +31,27 @@
   return std::string(kRegistryUserRoot) + kRegistryKeyPath;
 }
 
-// Whether the user's registry holds the data directory's value at all (an
-// empty one counts: the conduit says then that it is not set).
-bool value_present() {
+// Why the data directory's value could not be read or set, as verb says.
+std::string value_error_text(const char* verb, LONG result) {
+  return "cannot " + std::string(verb) + " " + kRegistryDataDirValue + " in " + user_key() +
+         ": " + file_error_text(static_cast<int>(result));
+}
+
+// Looks for the data directory's value in the user's registry (an empty one
+// counts: the conduit says then that it is not set). Unknown with *why when
+// the registry could not be read: a value may be there then, and must not be
+// taken for a missing one.
+value_found find_value(std::string* why) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key, kRegistryDataDirValue, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
   }
-  const bool present = RegQueryValueExA(key, kRegistryDataDirValue, nullptr, nullptr, nullptr,
-                                        nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return present;
+  if (result == ERROR_SUCCESS) return value_found::yes;
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return value_found::no;
+  *why = value_error_text("read", result);
+  return value_found::unknown;
 }
 
 // Sets the value in the user's registry, to the default desktop folder.
@@ -54,8 +68,7 @@
     RegCloseKey(key);
   }
   if (result != ERROR_SUCCESS) {
-    *why = "cannot set " + std::string(kRegistryDataDirValue) + " in " + user_key() + ": " +
-           file_error_text(static_cast<int>(result));
+    *why = value_error_text("set", result);
     return false;
   }
   return true;
@@ -85,7 +98,10 @@
 
 bool use_user_registry(user_registry_use how, std::string* named_by, std::string* why) {
   *named_by = "pathtodatadir in " + user_key();
-  if (how == user_registry_use::as_is || value_present()) return true;
+  if (how == user_registry_use::as_is) return true;
+  const value_found found = find_value(why);
+  if (found == value_found::unknown) return false;
+  if (found == value_found::yes) return true;
   if (how == user_registry_use::make) return set_default_value(why);
   if (const int32_t error = registry_use_text(
           registry_file_text(kRegistryKeyPath, kRegistryDataDirValue, default_desktop_folder()))) {
